The report probe prints its adapter blocks, output blocks and desktop mode lines in one run, and ignores its command line. When one build's bytes differ from the expected ones, there is no way to get just the piece that differs, for instance under Wine.

Let the probe take section names as arguments: `adapters`, `outputs` and `modes`. It should print just the named sections, in the order of a full run. Without arguments it must write the same bytes as today. An unknown name should give an error on standard error and a non-zero exit status, with nothing on standard output.

The probe exists so that its bytes can be compared with `report_probe.expected`, on the host and in the Windows builds. Today `main` takes no parameters and calls `print_adapters` and then `print_outputs`. The desktop mode lines come out at the end of `print_outputs`, after the loop over output blocks. Every run therefore prints everything, whatever is on the command line.

That is enough for a pass or fail answer, but awkward once a build fails. The pieces stress different things: adapter blocks print hexadecimal IDs and a name, output blocks print floats and coordinates, and mode lines print a format name with its number. Somebody chasing a rounding difference wants the output blocks alone, in a terminal or under a debugger, without first cutting them out of the whole text.

The hard constraint is the run without arguments. The comment at the top says that each build must write the bytes of the expected file, and that file does not change here. So I cannot add headings between sections or new records, and I cannot reorder anything. The selection has to be opt-in, and a bare run must still call the same printing code in the same order. The comment also has to say that the comparison with the expected file is about a run without arguments, because a run with section names writes less.

The mode lines deserve their own section, since they depend on a list of format numbers and on none of the output records. I end `print_outputs` just before the `formats` array and let the array and its loop become the body of `print_desktop_modes`. The loop needs neither `index` nor any other local of the function it leaves, so it moves without change. Calling the two functions one after the other gives the same sequence of writes as the single function does now.

For the selection I use a small table, `sections`, which pairs each name with its printing function. A chain of `strcmp` tests in `main` would work for three names, but the names would then be repeated for the validity check, the dispatch and the usage line. With the table, all three read the same entries, and the table's order is the order of a full run. Plain arrays and function pointers are enough, so the probe needs no standard library containers, which the shared records header also avoids for the MSVC build.

I print in table order, not in argument order. A selection then always yields pieces of the expected file in the order they have there, which makes it easy to compare by eye or with a diff tool. It also settles repeated names: `modes modes` prints the mode lines once, because the outer loop runs over sections and only asks whether each one is named. The cost is that `modes adapters` prints the adapters first, which I think is the more useful result for this program.

Unknown names need care. If a misspelt name were skipped silently, the probe would write nothing and return 0, which looks like a report that came out empty. So `main` checks all arguments before it prints any section, writes a message and a usage line to standard error, and returns 2. Checking first matters for a command like `adapters output`: the adapter blocks must not already be on standard output when the second name is rejected. An empty string argument matches no section and is rejected in the same way.

Two inputs show the difference. With the argument `modes`, the present `main` prints both adapters, all the output blocks and then the mode lines. The new one prints only the ten lines for the values in `formats`, from 0 to 0xFFFFFFFF. With the argument `output`, the present program again prints everything and returns 0. The new one leaves standard output empty, reports the unknown section and returns 2. One consequence is that a script which passes a stray argument today would start to fail; the existing checks probably pass none, but that is worth confirming in `tools/check-windows-build`.

The existing comparison already pins down the most important case, the run without arguments, and it must keep passing with the expected file untouched. If a check is written for the new behaviour, it should confirm that running `adapters`, `outputs` and `modes` separately and joining the results gives the full output. It should also confirm that naming sections in reverse order changes nothing, and that an unknown name after a valid one leaves standard output empty with status 2.

@@ -2,12 +2,16 @@
 // must write the bytes of report_probe.expected (probe.fixture on the host,
 // tools/check-windows-build on Windows and under Wine), so every build turns the same records
 // into the same bytes (exponent digits, rounding, signs, 32-bit LONG handling, UTF-8 names).
+//
+// Those are the bytes of a run without arguments. Section names as arguments (adapters, outputs,
+// modes) print just those sections, in the same order, to look at one piece when a build differs.
 
 #include "report/report_text.h"
 
 #include "host/records.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -68,17 +72,67 @@
         print_output_block(index, &desc);
         ++index;
     }
+}
+
+void print_desktop_modes()
+{
     const unsigned formats[] = {0u, 2u, 10u, 24u, 28u, 29u, 87u, 89u, 91u, 0xFFFFFFFFu};
     for (unsigned format : formats) {
         print_desktop_mode(static_cast<DXGI_FORMAT>(format));
     }
 }
 
+struct Section {
+    const char* name;
+    void (*print)();
+};
+
+// In the order of report_probe.expected, which a run without arguments must write.
+const Section sections[] = {
+    {"adapters", print_adapters},
+    {"outputs", print_outputs},
+    {"modes", print_desktop_modes},
+};
+
+bool is_section(const char* name)
+{
+    for (const Section& section : sections) {
+        if (strcmp(section.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_named(const Section& section, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(section.name, argv[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    print_adapters();
-    print_outputs();
+    // Checked before any section prints, so an unknown name leaves standard output empty.
+    for (int i = 1; i < argc; ++i) {
+        if (!is_section(argv[i])) {
+            fprintf(stderr, "unknown section '%s'\nusage: report_probe", argv[i]);
+            for (const Section& section : sections) {
+                fprintf(stderr, " [%s]", section.name);
+            }
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Section& section : sections) {
+        if (argc < 2 || is_named(section, argc, argv)) {
+            section.print();
+        }
+    }
     return 0;
 }
